The overview inset tests check most of its geometry on one side only. The grab margin is tried to the right of the frame, a blocked drag ends only in the bottom-right corner, the frame is compared at a single pane view, and the two mappings are checked at a few chosen points. A mistake in another direction could pass unnoticed. Please cover the inset's placement for several clip sizes, the mappings across the thumbnail in both axis orders, the frame at several views and zooms, its drawn sides, the grab margin on all four sides, and drags in several directions. Existing checks must stay.

The present tests pin the inset's geometry mostly at one spot each. The margin test presses at `frame.right + 11` and `frame.right + 10`, always at the height of `frame.top`. The edge test pushes the frame by (200, 200), so it only reaches the bottom-right corner. The drawing test reads one pixel on the frame's left side and one on the border to the left of the inset. A sign error or a swapped edge on any other side would leave all of these green.

The behaviour I want to pin is already stated by the class. `OverviewInset` says that a press within `kGrabMargin` of the frame grabs it, that `MoveFrame` keeps the frame inside the inset with the centre following, and that `Contains` is about the inset last drawn. None of this singles out a side. So the production code stays as it is, and the expectations have to follow from these rules and from numbers the tests already establish.

I start with placement. A 400 x 300 clip has its inset at (301, 226, 400, 300), which is a quarter of each side, with the right and bottom edges equal to the clip's width and height. By the same rule a 200 x 300 clip gives (151, 226, 200, 300) and a 320 x 200 clip gives (241, 151, 320, 200). For each size I also ask `Contains` about the four corner points and about one point just beyond each side. Before the first drawing the inset is empty, so `Contains` has to answer false there.

The mappings deserve more than a handful of points. At 400 x 300 one thumbnail pixel stands for two image pixels on each axis. The inset point 351 goes to image x 100, since 2 x 50 - 0.499999 rounds to 100, and 100 goes back to 301 + 50.25, which rounds to 351. The same reasoning holds for every thumbnail point, because an image-side rounding error of at most half a pixel shrinks below half a pixel on the way back.

The property survives exchanged axes. The image's 150 rows then run across 100 thumbnail pixels and its 200 columns run down 75, so each thumbnail pixel still covers more than one image pixel. I therefore count the inset points that fail to return to themselves or whose image pixel lies outside the run, and I expect 0 in both orders. The opposite round trip, from image to inset and back, is not exact: image x 99 goes to 351 and comes back as 100. I leave that direction to the chosen points.

The frame needs several views. With zoom 4 and offset (-100, -40) the visible area starts at image (25, 10), which the mapping puts at inset (314, 231). At zoom 8 and offset (-400, -300) the frame is about half as wide and half as high as at zoom 4. At zoom 2 and offset (0, 0) the whole run fills the clip, so the frame covers the thumbnail.

I compare those frames with a tolerance of one pixel on each edge. The far edge of the visible area can fall on either of two neighbouring image pixels, depending on how the pane rounds it. For offset -100 at zoom 4 the last visible column is 124 or 125, which gives 363 or 364 in the inset. The frame test is about following the view, so it should not freeze that choice. It does require the inset rectangle and the build count to stay the same, because moving and zooming the pane changes neither the clip size nor the contrast.

In the drawing test I look at one pixel on each of the four sides of the frame, three pixels from a corner, where neither the cross-hair nor the selection box reaches. The border is also read above the inset. The right and bottom borders would lie outside the 400 x 300 raster, so there is nothing to read there. A count over the raster left of x 290 or above y 215 has to be 0, which shows that the drawing stays near its corner.

For the grab margin I keep the existing checks and apply them to each side. With the frame at (326, 245, 376, 282), a press 10 pixels out is at x 316 on the left and at y 292 below, and one 11 pixels out is at x 315 and y 293. All eight points lie inside the inset, so a refused press is refused because of the margin, not because of the inset's bounds. The points are level with a frame corner, never diagonal to it, because the documentation does not say how distance is meant there.

Drags get a table of directions. From the same starting view, an offset of (-14, -12) moves the frame to (312, 233, 362, 270). An offset of (200, -200) stops at the top-right corner, (350, 226, 400, 263), and (0, -200) stops at the top while x stays where it was. After each drag the centre must match the frame and the pane must show the area under it. Today only the bottom-right corner has that second check, so the computation moves into a helper that both tests use.

Each drag case begins by restoring zoom 4 and offset (-200, -150), waiting for the pane's frame and drawing the inset. Chaining the drags would be shorter, but a finished drag changes the pane's zoom slightly: the area is 101 pixels wide, so zoom x becomes 400 / 101 instead of 4. The next case would then depend on the rounding of the previous one. Restoring the view also shows that a drawing after a drag takes the frame from the pane again. A parameterised fixture would isolate the cases too, but the file already uses local case tables with `SCOPED_TRACE`.

Scripting a press takes the same steps every time: clear what an earlier script left, script the drag, then call `OnMouseDown`. A refused press leaves its steps unused, so clearing first matters once the four sides run in a loop. I put this into one helper for a press in place and one for a drag that passes through half of its offset. The Ctrl test can use both without changing its input, because (-4, -3) is exactly half of (-8, -6).

One trap is that `GetFrameCenter` returns a reference to the inset's own centre, which moves during a drag. The new drag test therefore copies the centre into a local `QPoint` before pressing. The existing drag tests already do this.

Some expectations rest on inference. I assume that the pane rounds its offset to within half a pixel for the new positions as it does at the bottom-right corner. To limit the dependence, I chose offsets whose exact value has a small fraction, such as 22 x 400 / 101, which is about 87.13. I also assume that the frame is drawn on its inclusive right and bottom edges, which is the convention `QRect` documents. Both are probably right.

@@ -24,7 +24,8 @@
 #include <vector>
 
 // The overview inset over a pane's clipping view: its placement and thumbnail, the two
-// mappings, the rebuild rule, the drawing, and the drag of its frame recorded as "Move Image".
+// mappings, the frame over the pane's visible area, the rebuild rule, the drawing, and the drag
+// of that frame, to every side, recorded as "Move Image".
 namespace
 {
 constexpr int kWidth = 200;
@@ -54,6 +55,15 @@
     XBufferDrawContext context(one, nullptr);
     context.FillRect(QRect(0, 0, 0, 0), entry);
     return one.Get(0, 0);
+}
+
+/// Each edge of actual lies within one pixel of the same edge of expected.
+void ExpectRectNear(const QRect& actual, const QRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
 /// Two panes of one 200 x 150 run, each in a 400 x 300 clip of its own, shown at zoom 4 with
@@ -89,6 +99,66 @@
         m_pump.Pump();
         m_pump.WaitForWorker({a.get(), b.get()});
         m_pump.Pump();
+    }
+
+    /// Shows a at zoom and offset with its frame installed, then draws its inset.
+    void ShowView(const ZoomScale& zoom, const QPoint& offset)
+    {
+        a->SetZoomAndOffset(zoom, offset);
+        // The stored view may be that one already.
+        a->RequestFrame();
+        Settle();
+        (void)DrawInset(*a, m_clipA);
+    }
+
+    /// A press on a's inset at point, released in place; whether it was taken.
+    bool ClickInset(int keys, const QPoint& point)
+    {
+        m_input.steps.clear();
+        m_input.Drag(point, {point});
+        return a->GetOverviewInset().OnMouseDown(keys, point);
+    }
+
+    /// A press on a's inset at point, dragged by offset through its half; whether it was taken.
+    bool DragInset(int keys, const QPoint& point, const QPoint& offset)
+    {
+        m_input.steps.clear();
+        m_input.Drag(point, {point + QPoint(offset.x / 2, offset.y / 2), point + offset});
+        return a->GetOverviewInset().OnMouseDown(keys, point);
+    }
+
+    /// How many points of a's inset show no pixel of the run, or one that does not lead back.
+    int CountStrayInsetPoints() const
+    {
+        const OverviewInset& inset = a->GetOverviewInset();
+        const QRect run(0, 0, kWidth - 1, kHeight - 1);
+        const QRect r = inset.GetInsetRect();
+        int stray = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+            {
+                const QPoint image = inset.InsetToImage(QPoint(x, y));
+                const bool back = inset.ImageToInset(image) == QPoint(x, y);
+                stray += run.Contains(image) && back ? 0 : 1;
+            }
+        return stray;
+    }
+
+    /// The image area under the inset's frame fills a's clip: its width and height scaled to
+    /// 400 x 300, its corner at (0, 0).
+    void ExpectPaneShowsFrame() const
+    {
+        const OverviewInset& inset = a->GetOverviewInset();
+        const QRect frame = inset.GetFrame();
+        QRect area;
+        area.SetFromPoints(inset.InsetToImage(QPoint(frame.left, frame.top)),
+                           inset.InsetToImage(QPoint(frame.right, frame.bottom)));
+        const ZoomScale zoom = a->GetPaneZoom();
+        const QPoint offset = a->GetOffset();
+        EXPECT_FLOAT_EQ(zoom.x, 400.0f / float(area.GetSize().x));
+        EXPECT_FLOAT_EQ(zoom.y, 300.0f / float(area.GetSize().y));
+        EXPECT_NEAR(offset.x, -area.left * zoom.x, 0.5);
+        EXPECT_NEAR(offset.y, -area.top * zoom.y, 0.5);
     }
 
     ProgramPalettes m_palettes;
@@ -120,6 +190,38 @@
     EXPECT_EQ(inset.GetFrameCenter(), inset.GetFrame().GetCenter());
 }
 
+TEST_F(OverviewInsetTest, TheInsetTakesTheCornerOfEachClipSize)
+{
+    const OverviewInset& inset = a->GetOverviewInset();
+    EXPECT_FALSE(inset.Contains(QPoint(350, 250))) << "nothing is drawn yet";
+    struct Case
+    {
+        QPoint clip;
+        QRect inset;
+    };
+    const Case cases[] = {
+        {{400, 300}, {301, 226, 400, 300}},
+        {{200, 300}, {151, 226, 200, 300}},
+        {{320, 200}, {241, 151, 320, 200}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(std::to_string(k.clip.x) + " x " + std::to_string(k.clip.y));
+        m_clipA.SetBounds(QRect(0, 0, k.clip.x - 1, k.clip.y - 1));
+        Settle();
+        (void)DrawInset(*a, m_clipA);
+        const QRect& r = k.inset;
+        EXPECT_EQ(inset.GetInsetRect(), r);
+        // The corner points belong to the inset, the points just beyond each side do not.
+        for (const QPoint corner : {QPoint(r.left, r.top), QPoint(r.right, r.top),
+                                    QPoint(r.left, r.bottom), QPoint(r.right, r.bottom)})
+            EXPECT_TRUE(inset.Contains(corner)) << corner.x << "," << corner.y;
+        for (const QPoint beyond : {QPoint(r.left - 1, r.top), QPoint(r.right + 1, r.top),
+                                    QPoint(r.left, r.top - 1), QPoint(r.left, r.bottom + 1)})
+            EXPECT_FALSE(inset.Contains(beyond)) << beyond.x << "," << beyond.y;
+    }
+}
+
 TEST_F(OverviewInsetTest, TheMappingsRoundAtPixelCentres)
 {
     OverviewInset& inset = a->GetOverviewInset();
@@ -142,12 +244,47 @@
     EXPECT_EQ(inset.InsetToImage(QPoint(301, 226)), QPoint(0, 0));
     EXPECT_EQ(inset.InsetToImage(QPoint(351, 263)), QPoint(100, 74));
     EXPECT_EQ(inset.InsetToImage(QPoint(400, 300)), QPoint(198, 148));
+    // A thumbnail pixel covers more than one image pixel, so the way there and back is exact.
+    EXPECT_EQ(CountStrayInsetPoints(), 0);
 
     // Exchanged axes: the image's y runs across the thumbnail.
     a->SetTransposed(true, false);
     (void)DrawInset(*a, m_clipA);
     EXPECT_EQ(inset.ImageToInset(QPoint(0, 149)), QPoint(401, 226));
     EXPECT_EQ(inset.InsetToImage(QPoint(400, 226)), QPoint(0, 148));
+    EXPECT_EQ(CountStrayInsetPoints(), 0);
+}
+
+// Moving and zooming the pane moves and sizes the frame; the inset and its thumbnail stay.
+TEST_F(OverviewInsetTest, TheFrameFollowsThePanesView)
+{
+    const OverviewInset& inset = a->GetOverviewInset();
+    (void)DrawInset(*a, m_clipA);
+    const int builds = inset.GetBuildCount();
+    struct Case
+    {
+        const char* name;
+        ZoomScale zoom;
+        QPoint offset;
+        QRect frame;
+    };
+    const Case cases[] = {
+        {"the whole run", {2.0f, 2.0f}, {0, 0}, {301, 226, 400, 300}},
+        // From image (25, 10), 100 x 75 pixels.
+        {"near the top left", {4.0f, 4.0f}, {-100, -40}, {314, 231, 364, 268}},
+        {"the bottom right", {4.0f, 4.0f}, {-400, -300}, {351, 264, 400, 300}},
+        // From image (50, 37), 50 x 37 pixels.
+        {"twice as close", {8.0f, 8.0f}, {-400, -300}, {326, 245, 351, 263}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        ShowView(k.zoom, k.offset);
+        ExpectRectNear(inset.GetFrame(), k.frame);
+        EXPECT_EQ(inset.GetFrameCenter(), inset.GetFrame().GetCenter());
+        EXPECT_EQ(inset.GetInsetRect(), QRect(301, 226, 400, 300));
+        EXPECT_EQ(inset.GetBuildCount(), builds);
+    }
 }
 
 TEST_F(OverviewInsetTest, AResizeRebuildsTheThumbnailUnlessAnAxisHoldsTheWholeRun)
@@ -254,10 +391,23 @@
     const OverviewInset& inset = a->GetOverviewInset();
     const QRect frame = inset.GetFrame();
     const QPoint c = inset.GetFrameCenter();
-    EXPECT_EQ(drawn.Get(frame.left, frame.top + 3), TableColour(OverviewInset::kFrameColor));
+    // One pixel of each side: left, right, top, bottom.
+    for (const QPoint p : {QPoint(frame.left, frame.top + 3), QPoint(frame.right, frame.top + 3),
+                           QPoint(frame.left + 3, frame.top), QPoint(frame.left + 3, frame.bottom)})
+        EXPECT_EQ(drawn.Get(p.x, p.y), TableColour(OverviewInset::kFrameColor))
+            << p.x << "," << p.y;
     EXPECT_EQ(drawn.Get(c.x - 8, c.y), TableColour(OverviewInset::kFrameColor));
     EXPECT_EQ(drawn.Get(c.x, c.y), TableColour(OverviewInset::kCrossColor));
     EXPECT_EQ(drawn.Get(c.x + 2, c.y), TableColour(OverviewInset::kCrossColor));
+    // The rest of the clip is left alone.
+    int touched = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (x < 290 || y < 215)
+                touched += drawn.Get(x, y) != 0u ? 1 : 0;
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(drawn.Get(c.x, inset.GetInsetRect().top - 1),
+              TableColour(OverviewInset::kBorderColor));
     EXPECT_EQ(drawn.Get(inset.GetInsetRect().left - 1, c.y),
               TableColour(OverviewInset::kBorderColor));
     const QPoint box = inset.ImageToInset(QPoint(30, 10));
@@ -297,16 +447,31 @@
     const QRect frame = inset.GetFrame();
     ASSERT_LE(frame.right + 11, inset.GetInsetRect().right);
     const int undos = a->GetUndoList().GetUndoStack().GetCount();
-    m_input.Drag(QPoint(frame.right + 11, frame.top), {QPoint(frame.right + 11, frame.top)});
-    EXPECT_FALSE(inset.OnMouseDown(0, QPoint(frame.right + 11, frame.top)));
-    EXPECT_TRUE(inset.Contains(QPoint(frame.right + 11, frame.top)));
-    m_input.steps.clear();
-    m_input.Drag(QPoint(frame.right + 10, frame.top), {QPoint(frame.right + 10, frame.top)});
-    EXPECT_TRUE(inset.OnMouseDown(0, QPoint(frame.right + 10, frame.top)));
-    // Pressed and released in place: nothing moved and no record is left.
-    EXPECT_EQ(a->GetUndoList().GetUndoStack().GetCount(), undos);
-    EXPECT_EQ(m_move.GetRecordedParameters().GetCount(), 0);
-    EXPECT_EQ(a->GetOffset(), QPoint(-200, -150));
+    struct Side
+    {
+        const char* name;
+        QPoint taken;
+        QPoint missed;
+    };
+    const Side sides[] = {
+        {"left", {frame.left - 10, frame.top}, {frame.left - 11, frame.top}},
+        {"right", {frame.right + 10, frame.top}, {frame.right + 11, frame.top}},
+        {"top", {frame.left, frame.top - 10}, {frame.left, frame.top - 11}},
+        {"bottom", {frame.left, frame.bottom + 10}, {frame.left, frame.bottom + 11}},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        // Missed for the margin alone: the point lies in the inset.
+        EXPECT_FALSE(ClickInset(0, side.missed));
+        EXPECT_TRUE(inset.Contains(side.missed));
+        EXPECT_TRUE(ClickInset(0, side.taken));
+        // Pressed and released in place: nothing moved and no record is left.
+        EXPECT_EQ(inset.GetFrame(), frame);
+        EXPECT_EQ(a->GetUndoList().GetUndoStack().GetCount(), undos);
+        EXPECT_EQ(m_move.GetRecordedParameters().GetCount(), 0);
+        EXPECT_EQ(a->GetOffset(), QPoint(-200, -150));
+    }
 }
 
 TEST_F(OverviewInsetTest, ADragStopsAtTheEdgeAndTheReleaseShowsTheDraggedArea)
@@ -332,20 +497,47 @@
     EXPECT_EQ(screen, grab);
 
     // The pane shows exactly the image area under the dragged frame.
-    QRect area;
-    area.SetFromPoints(inset.InsetToImage(QPoint(dragged.left, dragged.top)),
-                       inset.InsetToImage(QPoint(dragged.right, dragged.bottom)));
-    // The area fills the clip: its width and height scaled to 400 x 300, its corner at (0, 0).
+    ExpectPaneShowsFrame();
     const ZoomScale zoom = a->GetPaneZoom();
     const QPoint offset = a->GetOffset();
-    EXPECT_FLOAT_EQ(zoom.x, 400.0f / float(area.GetSize().x));
-    EXPECT_FLOAT_EQ(zoom.y, 300.0f / float(area.GetSize().y));
-    EXPECT_NEAR(offset.x, -area.left * zoom.x, 0.5);
-    EXPECT_NEAR(offset.y, -area.top * zoom.y, 0.5);
     EXPECT_EQ(QPoint(int((screen.x - offset.x) / zoom.x), int((screen.y - offset.y) / zoom.y)),
               image);
     // Untouched without a modifier key.
     EXPECT_EQ(b->GetOffset(), QPoint(-200, -150));
+}
+
+TEST_F(OverviewInsetTest, ADragToAnySideShowsTheAreaUnderTheFrame)
+{
+    const OverviewInset& inset = a->GetOverviewInset();
+    struct Case
+    {
+        const char* name;
+        QPoint offset;
+        QRect frame;
+    };
+    // The frame is 51 x 38 and stays so, whichever edges of the inset stop it.
+    const Case cases[] = {
+        {"left and up, inside", {-14, -12}, {312, 233, 362, 270}},
+        {"right and down, inside", {12, 8}, {338, 253, 388, 290}},
+        {"top-left corner", {-200, -200}, {301, 226, 351, 263}},
+        {"top-right corner", {200, -200}, {350, 226, 400, 263}},
+        {"bottom-left corner", {-200, 200}, {301, 263, 351, 300}},
+        {"top edge only", {0, -200}, {326, 226, 376, 263}},
+        {"right edge only", {200, 0}, {350, 245, 400, 282}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        // Each case starts from the same view: a drag leaves the pane at another zoom.
+        ShowView(ZoomScale{4.0f, 4.0f}, QPoint(-200, -150));
+        ASSERT_EQ(inset.GetFrame(), QRect(326, 245, 376, 282));
+        // A copy: the inset's own centre moves with the drag.
+        const QPoint grab = inset.GetFrameCenter();
+        EXPECT_TRUE(DragInset(0, grab, k.offset));
+        EXPECT_EQ(inset.GetFrame(), k.frame);
+        EXPECT_EQ(inset.GetFrameCenter(), inset.GetFrame().GetCenter());
+        ExpectPaneShowsFrame();
+    }
 }
 
 TEST_F(OverviewInsetTest, AGrabAtTheFrameCentreMovesItToo)
@@ -368,14 +560,11 @@
     const int undosB = b->GetUndoList().GetUndoStack().GetCount();
 
     // In place with Ctrl: b gets its record all the same, and nothing moves.
-    m_input.Drag(grab, {grab});
-    EXPECT_TRUE(inset.OnMouseDown(NMouseEvent::kControl, grab));
+    EXPECT_TRUE(ClickInset(NMouseEvent::kControl, grab));
     EXPECT_EQ(b->GetUndoList().GetUndoStack().GetCount(), undosB + 1);
     EXPECT_EQ(b->GetOffset(), QPoint(-200, -150));
 
-    m_input.steps.clear();
-    m_input.Drag(grab, {grab + QPoint(-4, -3), grab + QPoint(-8, -6)});
-    EXPECT_TRUE(inset.OnMouseDown(NMouseEvent::kControl, grab));
+    EXPECT_TRUE(DragInset(NMouseEvent::kControl, grab, QPoint(-8, -6)));
     Settle();
     const QPoint after = a->MapPointTo(QPoint(0, 0), &m_clipA);
     EXPECT_NE(after, before);
